The English window texts are plain rows and strings, and several slips in them build without complaint. Two rows of one table can target the same control, index and property, a caption can be given to a button, a British row can match no main-window row, and two of the information texts can trade places. Such a mistake shows only when someone looks at the window. We want the build to fail on the first three, and the information texts to be tied to their destination by more than their position. The texts, their order and what callers receive must stay as they are.

The tables in this file are arrays of TexteControle, whose rows hold a control name, an index, a property and a text. To the compiler a row is two strings, an int and an enumerator, so any combination of them is accepted. The opening comment admits part of this when it says that a mistyped control name would still compile. Rows are probably added by copying a neighbour and changing a field, which is how such slips arise.

Take the last rows of the main-window table. optHomeY has the tooltip "Vertical origin" and optHomeX has "Horizontal origin", both with index -1. If someone writes optHomeY in both rows, the present code builds. Both tooltips then go to one control, and optHomeX keeps its design text, because a control that is not in a language's table keeps that text. Nothing points at the table as the cause.

The British rows have a similar weakness. The row for chkCouleurProfils works only because its name, index and property equal those of a row in the main table, so that "Alternate profil colours" overwrites the American spelling. If the name loses its final letter, the code still builds, but the row no longer overwrites anything. The user who chose "english" then reads the American tooltip.

Informations has a different problem. Its seven strings are all const char pointers matched to members by position, and the comment above them says that two swapped strings would still compile. LegendesInformations has both a ModeExpert member and a ModeExpertOption member, so "Normal / Expert operation" and "Expert mode" are easy to confuse when one reads a bare list of strings.

All of this data is known at compile time, and the tables are already constexpr, so the cheapest place to catch these slips is the compiler itself. A check at run time would need a decision about what the program does when it fails, and it would run at start-up for data that cannot change. A static_assert costs nothing in the running program and stops the build with a message that says which rule is broken.

The first rule is that rows of one table must not contradict each other. SansConflit compares each pair of rows and rejects two cases. One is two rows with the same name, index and property, where one text would be lost. The other is a name that appears both with index -1 and with an array index, because -1 means a single control and the same name cannot also be a control array. A control may still have both a caption and a tooltip, since the property differs, and optDecalage or chkCentrer may still have several indexes.

With the optHomeY mistake, the two rows agree on -1, on InfoBulle and on the name, so MemeCible returns true, SansConflit returns false and the build stops. With the rows as they stand, the names optHomeY and optHomeX differ in their last letter, so the pair passes.

The second rule uses the naming of the controls. In these tables, captions go to names that start with lbl, frame or frm, tooltips go to names that start with cmd, opt, chk or pct, and tab captions go to SSTab1. PrefixeConvient states this and also asks for an index of at least 0 on a tab caption, because a tab number cannot be -1. It catches a wrong property on a copied row and a typing error in the prefix. A future control with a new prefix needs a deliberate addition to this function, which I accept because new kinds of control should be rare.

This rule cannot prove that a control exists. The real names belong to the windows, and this library only holds texts, so a name misspelled after its prefix, such as cmdQuiterImpConv, still passes if it clashes with no other row. Copying a list of the window's control names here would only create a second list to keep in step. I therefore keep that limit in the opening comment, narrowed to what remains true.

The third rule concerns the British rows. RemplaceDesLignes requires a main row with the same target and a different text for each of them. A missing target means that the row replaces nothing, and an identical text means that the row serves no purpose. I apply it to the RoyaumeUni and FenetrePrincipale members of Principale rather than to the two arrays, because both members are spans of the same type and could be exchanged in the initialiser. If they were exchanged, rows such as the one for optHomeX would have to find a match among the British rows, and the assertion would fail. SansConflit also runs on the RoyaumeUni array, so that two British rows cannot compete for one control.

For Informations I use designated initialisers. The headers already rely on std::span, so the program is built as C++20, where this syntax is standard. With the member name next to the string, "Expert mode" goes to ModeExpertOption because the line says so, and a reader can check the pairing without opening the header. The designators follow the declaration order, as the standard requires. The seven strings are unchanged, including the blank at the end of "Version ", so a caller reads the same values. The comment about matching by position becomes false and has to be rewritten.

One detail is the cost of constant evaluation, since compilers limit the steps of one constant expression and SansConflit looks at pairs. Building a std::string_view from each name would measure the full length of both names for each pair. MemeTexte instead walks the two strings together and stops at the first difference, which for most pairs comes after a few characters. For the prefixes, where each row is read once, std::string_view with starts_with is clearer and cheap enough.

The vectoriser's table gets the same two checks as the main one. Its caption rows use the frm prefix, and cmdQuitterImpConv and cmdSauverVecto are tooltip rows, so the rows satisfy the rule. Since the checks only read the data, the content and order of the tables do not change.

The assertions prove themselves at each build, so a test of the running program has little to add about them. What a test can usefully pin down is the result of the conversion: through LegendesInformationsPour for English, ModeExpert should read "Normal / Expert operation", ModeExpertOption should read "Expert mode", and PrefixeVersion should still end with its blank. To see the checks fail, it is enough to misspell chkCouleurProfils in the British row locally and confirm that the build stops with the matching message.

@@ -4,12 +4,87 @@
  * the splash title and the British rows, and LegendesFenetresEnglish hands out the whole by
  * reference. Rows carry a control name, an index and a property, so one control may appear several
  * times with different indexes, as optOutils does. The code here only holds data: finding the
- * controls and writing the texts is left to the caller. A mistyped control name would still
- * compile, since names are plain strings.
+ * controls and writing the texts is left to the caller. The compiler checks that no two rows of a
+ * table contradict each other, that the prefix of a control name suits its property and that a
+ * British row replaces a main-window row. A name misspelled after its prefix can still compile,
+ * since names are plain strings.
  */
 #include "texts/model/legendes_langues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The functions below serve the static_asserts that follow the tables; nothing calls them at run
+// time.
+
+// Exact comparison, letter case included. It stops at the first difference, which keeps the
+// comparison of all pairs of a table well within the compilers' limits on constant evaluation.
+constexpr bool MemeTexte(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when both rows write the same property of the same control.
+constexpr bool MemeCible(const TexteControle &a, const TexteControle &b)
+{
+    return a.Index == b.Index && a.Propriete == b.Propriete && MemeTexte(a.Controle, b.Controle);
+}
+
+// False when two rows have the same target, as one text would be lost, or when a name is used both
+// as a single control (index -1) and as a control array.
+constexpr bool SansConflit(std::span<const TexteControle> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool seulEtTableau = (table[i].Index == -1) != (table[j].Index == -1);
+            if (MemeCible(table[i], table[j])
+                || (seulEtTableau && MemeTexte(table[i].Controle, table[j].Controle)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The prefix of a name tells the kind of control: labels and frames take captions, buttons,
+// options, boxes and pictures take tooltips, and a tab caption needs a tab number.
+constexpr bool PrefixeConvient(const TexteControle &ligne)
+{
+    const std::string_view nom = ligne.Controle;
+    switch (ligne.Propriete) {
+    case ProprieteTexte::Legende:
+        return nom.starts_with("lbl") || nom.starts_with("frame") || nom.starts_with("frm");
+    case ProprieteTexte::InfoBulle:
+        return nom.starts_with("cmd") || nom.starts_with("opt") || nom.starts_with("chk")
+               || nom.starts_with("pct");
+    case ProprieteTexte::LegendeOnglet:
+        return nom.starts_with("SSTab") && ligne.Index >= 0;
+    }
+    return false;
+}
+
+constexpr bool PrefixesConviennent(std::span<const TexteControle> table)
+{
+    return std::all_of(table.begin(), table.end(), PrefixeConvient);
+}
+
+// True when each variant has a row of the table with the same target and another wording.
+constexpr bool RemplaceDesLignes(std::span<const TexteControle> variantes,
+                                 std::span<const TexteControle> table)
+{
+    return std::all_of(variantes.begin(), variantes.end(), [table](const TexteControle &variante) {
+        return std::any_of(table.begin(), table.end(), [&variante](const TexteControle &ligne) {
+            return MemeCible(variante, ligne) && !MemeTexte(variante.Texte, ligne.Texte);
+        });
+    });
+}
 
 // Main window, in the order the texts are stored: the two tabs, the title labels, the frames,
 // then the tooltips.
@@ -106,11 +181,15 @@
     {"optHomeX", -1, ProprieteTexte::InfoBulle, "Horizontal origin"},
     {"optAnnulerHome", -1, ProprieteTexte::InfoBulle, "Stop"},
 };
+static_assert(SansConflit(FenetrePrincipale), "main window: two rows contradict each other");
+static_assert(PrefixesConviennent(FenetrePrincipale),
+              "main window: a control name does not suit its property");
 
 // "english" asks for the British spelling of this tooltip; "USA" keeps the table's.
 constexpr TexteControle RoyaumeUni[] = {
     {"chkCouleurProfils", -1, ProprieteTexte::InfoBulle, "Alternate profil colours"},
 };
+static_assert(SansConflit(RoyaumeUni), "British rows: two rows contradict each other");
 
 // The values follow the member order of LegendesLangue: splash title, main rows, tooltip for
 // functions not built yet, British rows. The two tables become spans over the arrays above, with
@@ -120,22 +199,27 @@
 // overwrites it. Applied in the opposite order, the British spelling would be lost.
 constexpr LegendesLangue Principale{"Tarvelo - Welcome !", FenetrePrincipale,
                                     "Function not available yet", RoyaumeUni};
-
-// These seven strings are matched to the members of LegendesInformations by position alone. Two
-// swapped strings would still compile and would simply appear in each other's place, so a new text
-// must go in at the position of its member. The blank that ends "Version " keeps the word apart
+// Checked on the members rather than on the arrays, so that exchanging the two tables above is
+// caught as well.
+static_assert(RemplaceDesLignes(Principale.RoyaumeUni, Principale.FenetrePrincipale),
+              "British rows: a row replaces no main-window text");
+
+// Each string is given to its member of LegendesInformations by name: all seven have the same type,
+// so a swap in a list matched by position would go unnoticed. The names follow the order of the
+// declaration, as C++ requires. The blank that ends "Version " keeps the word apart
 // from whatever is put after it. The second string is one text over several lines: its two pieces
 // are joined without a separator, so the \r\n that closes the first piece is what puts the Spanish
 // credit on its own line.
 const LegendesInformations Informations = {
-    "Version ",
+    .PrefixeVersion = "Version ",
+    .Traduction =
     "Translation :\r\n\r\nEnglish : the Tarvelo team\r\nGerman : the Tarvelo team\r\n"
     "Spanish : the Tarvelo team",
-    "About",
-    "Normal / Expert operation",
-    "Activate",
-    "Normal mode",
-    "Expert mode",
+    .APropos = "About",
+    .ModeExpert = "Normal / Expert operation",
+    .ActiverChangementDeMode = "Activate",
+    .ModeNormal = "Normal mode",
+    .ModeExpertOption = "Expert mode",
 };
 
 // Rows for the vectoriser: the four frame captions first, then the tooltips. Index -1 marks a
@@ -161,6 +245,9 @@
     {"cmdSauverVecto", -1, ProprieteTexte::InfoBulle, "Save as .DXF"},
     {"cmdQuitterImpConv", -1, ProprieteTexte::InfoBulle, "Confirm"},
 };
+static_assert(SansConflit(Vectorisation), "vectoriser: two rows contradict each other");
+static_assert(PrefixesConviennent(Vectorisation),
+              "vectoriser: a control name does not suit its property");
 
 } // namespace
 
